While a composition is being typed, the cursor can only be walked through the keys one at a time with Left and Right; Home and End have no effect on it. Correcting an early letter in a long pinyin string is tedious. Home should take the cursor as far left as Left can, and End back to the end, including the keypad's Home and End with Num Lock off.

In the key chain of `ProcessKey`, cursor movement has one branch, for `ZorKey::Left` and `ZorKey::Right`, and it calls `BtnLeftOrRight`, which changes `leftOffset_` by one step. `leftOffset_` counts keys from the end of the composition, so 0 means the cursor is at the end. Home and End have no branch next to it, so during a composition they are probably just answered with a redraw. The key header declares no symbols for them either. Since this change stays within the session's key handling, I define the four X11 values locally: 0xff50 and 0xff57 for the main block, 0xff95 and 0xff9c for the keypad.

End is simple, because it sets `leftOffset_` to 0. Home needs the same limit that Left obeys. Today Left computes `limit` as the number of keys minus `chosenPinyinLength()`, and moves only while `leftOffset_ + 1 < limit`. The largest offset it reaches is therefore `limit - 1`, which leaves the cursor just behind the first key that no chosen word covers. I put that value into a small helper, `leftmostOffset`, and let both Left and Home use it, so the two cannot drift apart. The condition `leftOffset_ < limit - 1` is the same test for these integers, so Left behaves as before. Calling `BtnLeftOrRight(true)` in a loop would also work, but it hides the target behind repeated steps. A new member function would need a declaration in the class header, which this small feature does not justify.

Take "nihao" with nothing chosen and the cursor at the end. Today Home leaves `leftOffset_` at 0, and reaching the position behind "n" takes four presses of Left. With the new branch one Home gives 5 - 0 - 1 = 4, the same place, and End returns it to 0. If a chosen word already covers "ni", the helper gives 5 - 2 - 1 = 2, so Home stops behind "h" and does not enter the chosen part.

One edge case decides the exact form of the Home branch. Deleting keys to the left of the cursor can probably leave `leftOffset_` larger than the limit, for example at 1 with a single key remaining, where the helper gives 0. A plain assignment would then move the cursor right on Home. Taking `std::max` of the current offset and the limit keeps it where it is. The same expression covers a composition whose keys are all chosen: the helper gives -1, and the offset does not change.

A test should type "nihao", press Home and check the cursor position in the window record, then compare it with the position after many presses of Left. It should also check that End restores the original position, that both keypad symbols act like their main-block twins, and that Home after a partial choice stops behind the first unchosen key. Deleting down to one key and then pressing Home should leave the cursor still. With no composition, Home and End probably pass through to the application before this chain is reached, and that is worth a check as well.

@@ -17,6 +17,22 @@
 bool typesPunctuation(ZorKeySym key) {
     if (key > ' ' && key < 0x7f) return !std::isalnum(static_cast<int>(key));
     return (key >= ZorKey::KP_Multiply && key <= ZorKey::KP_Divide) || key == ZorKey::KP_Equal;
+}
+
+// Keys that take the cursor to an end of the composition: X11 key symbols
+// like those of ZorKey. The keypad sends its own with Num Lock off.
+constexpr ZorKeySym kHome = 0xff50;
+constexpr ZorKeySym kEnd = 0xff57;
+constexpr ZorKeySym kKeypadHome = 0xff95;
+constexpr ZorKeySym kKeypadEnd = 0xff9c;
+
+bool movesToStart(ZorKeySym key) { return key == kHome || key == kKeypadHome; }
+bool movesToEnd(ZorKeySym key) { return key == kEnd || key == kKeypadEnd; }
+
+// The cursor offset, counted from the end of `keys` typed keys, at which
+// moving left stops: behind the first key the `chosen` ones do not include.
+int leftmostOffset(size_t keys, size_t chosen) {
+    return static_cast<int>(keys) - static_cast<int>(chosen) - 1;
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
         BtnUpOrDown(key == ZorKey::Up);
     } else if (key == ZorKey::Left || key == ZorKey::Right) {
         BtnLeftOrRight(key == ZorKey::Left);
+    } else if (movesToStart(key)) {
+        // As far as Left goes, but never to the right: after a deletion the
+        // cursor may already stand before the first key.
+        leftOffset_ = std::max(leftOffset_, leftmostOffset(keys_.size(), chosenPinyinLength()));
+    } else if (movesToEnd(key)) {
+        leftOffset_ = 0;
     } else if (key == ZorKey::BackSpace || key == ZorKey::Delete) {
         if (key == ZorKey::BackSpace) {
             BtnBackSpace();
@@ -167,8 +189,7 @@
 void ZorSession::BtnLeftOrRight(bool left) {
     if (keys_.empty()) return;
     if (left) {
-        const int limit = static_cast<int>(keys_.size()) - static_cast<int>(chosenPinyinLength());
-        if (leftOffset_ + 1 < limit) ++leftOffset_;
+        if (leftOffset_ < leftmostOffset(keys_.size(), chosenPinyinLength())) ++leftOffset_;
     } else if (leftOffset_ > 0) {
         --leftOffset_;
     }
